The resampler tests check levels, magnitudes and the spectrum of a sine, but they hardly check timing. A kernel table whose rows all sit a fraction of a frame off would keep every magnitude, so it could pass. Extend the tests so that they hold each phase row to its documented delay and its neighbour. They should also check that the output moves through the source by exactly the requested steps, and that cutting a run into blocks changes nothing. Finally, steps that are NaN, zero or negative must hold the position, and oversized ones must be limited. Timing faults are audible as detuning or clicks.

The opening comment says what the loop output is compared with today: a constant, a scalar version, or the spectrum of a sine. For the tables it lists shape, sums and frequency response. All of these describe how strong the output is or which frequency it has. None of them says directly where in the source an output sample comes from, and that is half of what an interpolator has to get right.

The cause on the table side is in rowMagnitude. It builds the complex Fourier sum of a row and then returns only std::abs of it. Its own comment says that a sub-sample delay only turns the phase, which is why magnitudes of different phase rows can be compared. The same property makes the function blind to a wrong delay, because the angle is thrown away.

A concrete case is level 6, which has half order 15 and 256 phases. The header says the row for phase 2 is centred on tap 15 + 2/256, about 15.0078. If the table held the row for phase 3 there, centred near 15.0117, the magnitude at 0 Hz would still be 1, and at low frequencies it would be practically the same. With the delay measured, the gap is about 0.0039 frames, which is more than the tolerance of 0.002 I intend to use.

I therefore split the Fourier sum into rowResponse, which returns the complex value. rowMagnitude keeps its signature and still returns the absolute value of the same sum, so its existing callers get the same number. A second helper, rowDelay, reads the angle and converts it into source frames. This is better than a second summing loop, because magnitude and delay then come from one definition of the response.

The measuring frequency matters, since std::arg only returns angles within half a turn. At 1000 Hz one source frame at 48000 Hz is 1/48 of a turn. The longest row is centred just below tap 16, so its phase stays under a third of a turn and cannot wrap. 1000 Hz is also low enough to be in the passband of the short kernels. Their window is wide in frequency, and aliasing from the sampled prototype should disturb the angle far less than the tolerance allows.

A correct centre for every even row is not sufficient on its own, because the loop adds a fraction of the odd row after it. The header defines that odd row as the difference to the kernel of the next phase. I check this directly: even plus odd must reproduce the next even row, tap by tap, within 1e-6. A difference row taken from the wrong neighbour could still sum to zero, but it would fail here.

The last phase needs its own rule, because no further even row follows it. Its difference row leads to a shift of one whole frame. By the definition of windowedSinc, that kernel is the phase 0 row moved up by one tap, with a zero in tap 0 because that tap falls outside the window. So the expected value is k.row (0)[j - 1] for j above 0, and 0 for the first tap. This is the seam the loop crosses each time the fraction carries into the integer part, so I do not want to skip it.

For the loop I want a source that makes the position readable. A ramp in which every sample holds its own frame number does that: a kernel that sums to 1 and is centred correctly returns the position of its centre. Linear interpolation between phase rows keeps this property, so even level 0 with its 8 phases should follow the ramp closely. A sine would need phase unwrapping to say the same thing, and a constant says nothing about position at all.

I compare each ramp output with the first one instead of with an absolute frame number. The difference has to equal the sum of pitch times stepBase over the frames in between. If the first pitch value were 1 and stepBase 48000 / 44100, the second output should be about 1.0884 above the first. With a constant source of 0.75, both outputs would be 0.75 whatever step was taken. The comparison also fixes the order of events, because a step must take effect after its own frame and not before it.

The ramp must stay short, since float precision falls as the stored values grow. With 256 frames, a pitch of at most 2.5 and the 44.1 kHz step base, the read position moves by at most about 697 frames. That fits in 1024 samples together with the 64 in front and the taps ahead of the position. At that size rounding should remain well below the tolerance of 0.002 frames. I also check the final ReadPosition, so that the stored state agrees with the samples.

A real-time caller runs resample() block by block, and a ReadPosition carries the state from one call to the next. So I run the same 1000 frames once in a single call and once in blocks of 1, 7, 64 and 128 frames in rotation. An off-by-one at the end of a call, such as the last step being dropped, would shift everything after the first block of one frame.

For that comparison I choose the pitches as multiples of 1/64 with a step base of 0.5. Every read position is then a multiple of 1/128, which a float fraction holds without rounding. Both runs must therefore end on exactly the same integer and fraction, and I can demand equality there. The samples get the small tolerance of 2e-6, because the case is about the carried state and not about the last bit of a sum.

The remaining contract concerns steps that make no sense. The header says that a NaN or non-positive step leaves the position alone, and that a step above maxStepFrames moves it by maxStepFrames. I feed the pitches NaN, 0, -1, 1 and 1000 from position 0.25 with a step base of 1. The first four outputs must be identical and the fifth one frame further along the ramp. The position must end at 65.25, which is one frame plus the limit of 64 beyond the start. If a negative step moved the position, the outputs would differ at once.

I considered testing ReadPosition::advance on its own, but going through resample() covers the path that produces sound and needs no assumption about how the loop applies the steps. The new cases need std::min, std::int64_t and std::numeric_limits, so their headers join the standard includes. The opening comment also has to name the delay, the ramp and the block comparison, because its list of what is compared would otherwise be incomplete. All of this stays in the tests, and the resampler itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the resampler in two parts: the coefficient tables that prepareKernels() builds for seven
  * quality levels, and the loop that applies them to a source. The table tests read rows directly
- * and check their shape, sums and frequency response. The loop tests pass an ArrayWindow, a
+ * and check their shape, sums, frequency response and delay. The loop tests pass an ArrayWindow, a
  * ReadPosition and a pitch value per output frame to resample(), then compare the output with a
- * constant, a scalar version or the spectrum of a sine. The window starts 64 samples into the
+ * constant, a ramp that shows the position read, a scalar version, the same run cut into blocks
+ * or the spectrum of a sine. The window starts 64 samples into the
  * source, leaving real data for the taps that reach back before frame 0.
  */
 #include "dsp/ResamplerKernel.h"
@@ -14,8 +15,11 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,15 +31,31 @@
 
 using gvn::test::ArrayWindow;
 
-/** Magnitude of a kernel row at frequency hz (source rate 48000). */
-double rowMagnitude (const Kernel& k, int row, double hz)
-{
-    // This is the Fourier sum of the row at a single frequency. A row's sub-sample delay only
-    // turns the phase, so the magnitudes of different phase rows can be compared directly.
+/** Complex response of a kernel row at frequency hz (source rate 48000), with tap 0 at time 0. */
+std::complex<double> rowResponse (const Kernel& k, int row, double hz)
+{
+    // This is the Fourier sum of the row at a single frequency.
     std::complex<double> sum;
     for (int j = 0; j < k.stride; ++j)
         sum += (double) k.row (row)[j] * std::polar (1.0, -2.0 * pi * hz * j / 48000.0);
-    return std::abs (sum);
+    return sum;
+}
+
+/** Magnitude of a kernel row at frequency hz (source rate 48000). */
+double rowMagnitude (const Kernel& k, int row, double hz)
+{
+    // A row's sub-sample delay only turns the phase, so the magnitudes of different phase rows can
+    // be compared directly.
+    return std::abs (rowResponse (k, row, hz));
+}
+
+/** Delay of a kernel row in source frames, counted from tap 0. */
+double rowDelay (const Kernel& k, int row)
+{
+    // At 1000 Hz a frame is 1/48 of a turn. The longest delay is just under 16 frames, a third of
+    // a turn, so the phase does not wrap.
+    const double hz = 1000.0;
+    return -std::arg (rowResponse (k, row, hz)) * 48000.0 / (2.0 * pi * hz);
 }
 } // namespace
 
@@ -95,6 +115,37 @@
                 // nothing to a sum over the whole row.
                 for (int j = 2 * k.halfOrder + 2; j < k.stride; ++j)
                     ASSERT_EQ (k.row (2 * w)[j], 0.0f);
+            }
+        }
+    }
+}
+
+TEST (ResamplerKernel, PhaseRowsStepTheDelayEvenly)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        KernelGroup group;
+        group.prepareKernels (rate);
+        for (int lvl = 0; lvl < 7; ++lvl)
+        {
+            const auto& k = group.getKernel (lvl);
+            for (int w = 0; w < k.phases; ++w)
+            {
+                // The tolerance is about half of the finest phase step, 1/256 frame.
+                ASSERT_NEAR (rowDelay (k, 2 * w), k.halfOrder + (double) w / k.phases, 2e-3)
+                    << "level " << lvl << " phase " << w;
+                for (int j = 0; j < k.stride; ++j)
+                {
+                    // A row plus its difference row is the row of the next phase. After the last
+                    // phase that is a whole frame: the row of phase 0 moved up by one tap.
+                    float next = 0.0f;
+                    if (w + 1 < k.phases)
+                        next = k.row (2 * w + 2)[j];
+                    else if (j > 0)
+                        next = k.row (0)[j - 1];
+                    ASSERT_NEAR (k.row (2 * w)[j] + k.row (2 * w + 1)[j], next, 1e-6f)
+                        << "level " << lvl << " phase " << w << " tap " << j;
+                }
             }
         }
     }
@@ -184,6 +235,39 @@
     }
 }
 
+TEST (ResamplerKernel, RampSourceFollowsTheRequestedSteps)
+{
+    // Each source sample holds its own frame number, so the difference of two output samples is
+    // the distance travelled between them.
+    std::vector<float> src (1024);
+    for (size_t n = 0; n < src.size(); ++n)
+        src[n] = (float) n - 64.0f;
+    ArrayWindow window { src.data() + 64 };
+    std::mt19937 rng (21);
+    std::uniform_real_distribution<float> pitchDist (0.3f, 2.5f);
+    std::vector<float> pitch (256);
+    for (auto& p : pitch)
+        p = pitchDist (rng);
+
+    const double stepBase = 48000.0 / 44100.0;
+    KernelGroup group;
+    group.prepareKernels (44100.0);
+    for (int lvl = 0; lvl < 7; ++lvl)
+    {
+        ReadPosition pos;
+        pos.fraction = 0.25f;
+        std::vector<float> out (pitch.size());
+        resample (group.getKernel (lvl), window, pos, pitch.data(), stepBase, out.data(), (int) out.size());
+        double travelled = 0.0;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_NEAR (out[i] - out[0], travelled, 2e-3) << "level " << lvl << " frame " << i;
+            travelled += (double) pitch[i] * stepBase;
+        }
+        EXPECT_NEAR ((double) pos.integer + pos.fraction, 0.25 + travelled, 1e-3) << "level " << lvl;
+    }
+}
+
 TEST (ResamplerKernel, VectorLoopEqualsScalarReference)
 {
     std::mt19937 rng (99);
@@ -230,6 +314,44 @@
     allowWideKernel (true);
 }
 
+TEST (ResamplerKernel, CuttingARunIntoBlocksChangesNothing)
+{
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> src (2048);
+    for (auto& v : src)
+        v = dist (rng);
+    ArrayWindow window { src.data() + 64 };
+    // With pitches in steps of 1/64 and a step base of 0.5, a float holds every fraction exactly,
+    // so both runs must end on the same position.
+    std::uniform_int_distribution<int> pitchDist (32, 128);
+    std::vector<float> pitch (1000);
+    for (auto& p : pitch)
+        p = (float) pitchDist (rng) / 64.0f;
+    const int total = (int) pitch.size();
+    const int blocks[] = { 1, 7, 64, 128 };
+
+    KernelGroup group;
+    group.prepareKernels (96000.0);
+    for (int lvl = 0; lvl < 7; ++lvl)
+    {
+        const auto& k = group.getKernel (lvl);
+        ReadPosition a, b;
+        std::vector<float> whole (pitch.size()), cut (pitch.size());
+        resample (k, window, a, pitch.data(), 0.5, whole.data(), total);
+        for (int done = 0, n = 0; done < total; ++n)
+        {
+            const int count = std::min (blocks[n % 4], total - done);
+            resample (k, window, b, pitch.data() + done, 0.5, cut.data() + done, count);
+            done += count;
+        }
+        EXPECT_EQ (a.integer, b.integer);
+        EXPECT_EQ (a.fraction, b.fraction);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (whole[i], cut[i], 2e-6f) << "level " << lvl << " frame " << i;
+    }
+}
+
 TEST (ResamplerKernel, ResampleLevelOutsideTheRangeBecomesFour)
 {
     KernelGroup group;
@@ -255,6 +377,31 @@
     EXPECT_EQ (KernelGroup::parseLevelText (nullptr), 4);
 }
 
+TEST (ResamplerKernel, UnusableStepsHoldThePositionAndLongOnesAreLimited)
+{
+    std::vector<float> src (256);
+    for (size_t n = 0; n < src.size(); ++n)
+        src[n] = (float) n;
+    ArrayWindow window { src.data() + 64 };
+    // Three steps that must not move the position, one of a single frame, one above the limit.
+    const float pitch[] = { std::numeric_limits<float>::quiet_NaN(), 0.0f, -1.0f, 1.0f, 1000.0f };
+
+    KernelGroup group;
+    group.prepareKernels (48000.0);
+    for (int lvl = 0; lvl < 7; ++lvl)
+    {
+        ReadPosition pos;
+        pos.fraction = 0.25f;
+        float out[5] = {};
+        resample (group.getKernel (lvl), window, pos, pitch, 1.0, out, 5);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ (out[i], out[0]) << "level " << lvl << " frame " << i;
+        EXPECT_NEAR (out[4] - out[0], 1.0f, 1e-3f) << "level " << lvl;
+        EXPECT_EQ (pos.integer, 1 + (std::int64_t) maxStepFrames);
+        EXPECT_EQ (pos.fraction, 0.25f);
+    }
+}
+
 TEST (ResamplerKernel, SinePitchAndPurityAtEveryRateAndLevel)
 {
 #if GORVANTH_HAVE_FFTW
